The grid can be worked by keyboard as well as by mouse, but the window tests check the keyboard way much more thinly. They do not cover taking a black pair back with Space, showing a word with Enter or Shift+Enter, replacing a down word with Ctrl+Shift+Enter, moving with Left and Up, or scrolling a large grid to follow the cell cursor. A fault there would go unnoticed and would hit people who cannot use a mouse. Please cover these cases, and check that the accessible focus follows the arrow keys. Existing checks stay as they are.

The grid picture takes two kinds of input, mouse clicks and keys, and both are meant to end in the same operations. The tests treat the two unequally. The keyboard test presses Space on a white cell and finds (2, 2) and its mirror (14, 14) black, and then goes on to Ctrl+End. The screen reader test also uses Ctrl+End and finds the focus on child 24. Those are good checks, but they leave most of the keyboard's work alone.

The grid widget's declared behaviour is wider than that. Arrows move a cell cursor, Space blackens a cell and its mirror, Enter shows the word that starts at the cursor, Shift+Enter shows the one going down, and Ctrl with either asks for another word. If Shift+Enter showed the across word, or Left did nothing, a mouse test could not notice, because the fault would lie in the translation from key to edit.

I considered running the existing mouse tests a second time with keys. That would mean an input switch inside tests that now read as a plain sequence of clicks, and some of those clicks probably have no key that corresponds. Separate keyboard cases keep the mouse checks exactly as they are, and a failing test name then says at once which kind of input is broken.

The new cases need to press a key at a given cell, so a small helper beside DrawSmall is worthwhile. PressAtCell focuses the grid with Qt::TabFocusReason, reads the position from Cursor(), and sends as many arrow presses as there are rows and columns between that position and the target. I count from the actual position because DrawSmall ends with a mouse click at (3, 3), which may or may not have moved the cursor. Counted loops also mean that a dead arrow key gives a failed check on Cursor() and not an endless loop.

For Space I want the whole round trip. On a 15 x 15 grid the mirror of (1, 2) is (15, 14). Pressing Space at (1, 2) should make both cells black and leave " 2" in Text2. Pressing it at (15, 14) should empty both and bring Text2 back to " 0". Today's keyboard check stops after the first half, so a Space that could only blacken cells would pass it.

Pixels need some care here. The widget probably draws a mark on the cell under the keyboard cursor, and PixelOf samples close to a cell's lower right corner, where such a mark could lie. So the new case looks at the pixel of the mirror cell alone and asks the state about the cell under the cursor. That still proves that the change reaches the picture, without depending on how the cursor looks.

For Enter, one table with two rows covers both directions. Each row writes HOUSE from (1, 1) in one direction, using Along, and leaves the other direction without a full word. Return must then show HOUSE for the across row, and Shift+Return must show it for the down row. Because the word lies in one direction only, a key that reads the wrong slot cannot produce HOUSE by luck.

The same table then adds Ctrl and answers the prompt with "=mouse". The across row expects the prompt "Enter Word 1A" and the down row "Enter Word 1D", since the slot's direction is written as A or D. Afterwards (1, 1) must hold 'M' in both rows. That cell is shared by the two slots, so it cannot tell them apart, and the prompt text is what pins the direction. Each row gets its own WindowDesk, so one row's letters and boxes cannot leak into the other.

Scrolling matters most in a 51-cell grid. The present check drags VScroll1 to its maximum and compares the state with the bar, which says nothing about the cursor. The new lines set the bar back to 0, focus the grid and press Ctrl+End. With cells 28 pixels apart, the grid's height less 28 is a little below the top of the last row, and this point must lie above the frame's lower edge. HScroll1 must also have left 0, because the last cell is in the last column too.

I keep that vertical check slightly loose on purpose. An exact scroll value would fix whether the window scrolls just far enough or all the way to the end, and either is fine for the user. The steps that follow, which draw a grid of 21 cells and look at the bar again, still start from a scrolled bar, so they lose nothing.

Left and Up fit into the existing keyboard test. After Space the cursor is at (2, 2), so Left followed by Up must bring it to (1, 1). Ctrl+End comes next and goes to the last cell wherever the cursor is, so the rest of that test is not disturbed. For the accessible focus, Left from child 24 of the 5 x 5 grid must give child 23, and Right must give the corner again. Returning to the corner matters, because the lines after it shrink the grid to 3 and reason about the cursor from the last cell.

The window's own code does not need to change for any of this, and the existing expectations keep their values. I deliberately do not pin down what an arrow does at the edge of the grid, since stopping and wrapping would both be reasonable and the widget's description does not settle it. What the tests should hold firm is that the keys named here reach the right cell, the right direction and the right part of the picture.

@@ -21,6 +21,25 @@
   desk.Type("Text3", "5");
   desk.Press("Command2");
   desk.ClickCell(3, 3, Qt::ShiftModifier);
+}
+
+// Moves the cell cursor to a cell with the arrow keys and presses a key there.
+void PressAtCell(WindowDesk& desk, Pos cell, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = {}) {
+  auto* grid = desk.Find<GridView>("Picture1");
+  grid->setFocus(Qt::TabFocusReason);
+  // The cursor may be anywhere, so the steps are counted from where it is.
+  const Pos from = grid->Cursor();
+  for (int k = from.row; k < cell.row; ++k)
+    QTest::keyClick(grid, Qt::Key_Down);
+  for (int k = from.row; k > cell.row; --k)
+    QTest::keyClick(grid, Qt::Key_Up);
+  for (int k = from.col; k < cell.col; ++k)
+    QTest::keyClick(grid, Qt::Key_Right);
+  for (int k = from.col; k > cell.col; --k)
+    QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->Cursor(), cell) << CellName(cell);
+  QTest::keyClick(grid, key, modifiers);
 }
 
 TEST(MainWindow, OpensAsItShould) {
@@ -122,6 +141,13 @@
   bar->setValue(bar->maximum());
   EXPECT_LE(grid->y() + grid->height(), frame->height() + 1);
   EXPECT_EQ(desk.app.state.VScroll1.Value, bar->maximum());
+  // The cell cursor is kept in view: from the top, Ctrl+End scrolls to the last cell, which is 28
+  // pixels high.
+  bar->setValue(0);
+  grid->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_LT(grid->y() + grid->height() - 28, frame->height());
+  EXPECT_GT(desk.Find<QScrollBar>("HScroll1")->value(), 0);
   desk.Type("Text3", "21");
   desk.Press("Command2");
   // After drawing 21 cells the bar has no range left and its value is clamped to 0.
@@ -184,6 +210,22 @@
   EXPECT_EQ(desk.Find<QLineEdit>("Text2")->text(), " 0");
 }
 
+TEST(MainWindow, SpaceTogglesAPairAndShowsIt) {
+  WindowDesk desk;
+  desk.Press("Command2");
+  // The cell under the cursor may bear its mark, so only the pixel of the mirror is looked at.
+  PressAtCell(desk, {1, 2}, Qt::Key_Space);
+  EXPECT_TRUE(desk.app.state.IsBlack({1, 2}));
+  EXPECT_EQ(desk.PixelOf(15, 14), qRgb(20, 20, 20));
+  EXPECT_EQ(desk.Find<QLineEdit>("Text2")->text(), " 2");
+  EXPECT_TRUE(desk.window->isWindowModified());
+  // Space on the other cell of the pair empties both.
+  PressAtCell(desk, {15, 14}, Qt::Key_Space);
+  EXPECT_FALSE(desk.app.state.IsBlack({15, 14}));
+  EXPECT_EQ(desk.PixelOf(1, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(desk.Find<QLineEdit>("Text2")->text(), " 0");
+}
+
 TEST(MainWindow, NumbersDoNotShineThroughBlackCells) {
   WindowDesk desk;
   DrawSmall(desk);
@@ -217,6 +259,30 @@
   EXPECT_EQ((desk.app.state.paint[{1, 1}].text), "M");
 }
 
+TEST(MainWindow, EnterShowsAndReplacesWords) {
+  const struct {
+    Direction direction;
+    Qt::KeyboardModifiers shift;
+    const char* prompt;
+  } cases[] = {{Direction::Across, Qt::NoModifier, "Enter Word 1A"},
+               {Direction::Down, Qt::ShiftModifier, "Enter Word 1D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    WindowDesk desk;
+    DrawSmall(desk);
+    desk.Press("Command22");  // numbers the slots
+    // The word lies in one direction only, so the other one cannot show it.
+    for (int k = 0; k < 5; ++k)
+      desk.app.state.Grid[Along({1, 1}, c.direction, k)] = "HOUSE"[k];
+    PressAtCell(desk, {1, 1}, Qt::Key_Return, c.shift);
+    EXPECT_EQ(desk.Find<QLineEdit>("Text4")->text(), "HOUSE");
+    desk.answers = {"=mouse"};
+    PressAtCell(desk, {1, 1}, Qt::Key_Return, c.shift | Qt::ControlModifier);
+    EXPECT_EQ(desk.boxes, (std::vector<std::string>{c.prompt}));
+    EXPECT_EQ((desk.app.state.Grid[{1, 1}]), 'M');
+  }
+}
+
 TEST(MainWindow, GridCanBeEditedByKeyboard) {
   WindowDesk desk;
   desk.Press("Command2");
@@ -229,6 +295,10 @@
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_TRUE(desk.app.state.IsBlack({2, 2}));
   EXPECT_TRUE(desk.app.state.IsBlack({14, 14}));
+  // Left then Up takes the cursor back to the first cell.
+  QTest::keyClick(grid, Qt::Key_Left);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(desk.Find<GridView>("Picture1")->Cursor(), (Pos{1, 1}));
   // Ctrl+End goes to the last cell and Ctrl+Return opens the word prompt, which has no answer and
   // is cancelled.
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -341,6 +411,11 @@
   // After Ctrl+End, child 24 is the bottom-right cell and holds the focus.
   const QAccessibleInterface* corner = told->child(24);
   EXPECT_EQ(told->focusChild(), corner);
+  // The focus follows the arrow keys too: Left goes to child 23, and Right comes back.
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(told->focusChild(), told->child(23));
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_EQ(told->focusChild(), corner);
   // The cells that a smaller grid has no more are gone, the cursor is not.
   desk.Type("Text3", "3");
   EXPECT_EQ(told->childCount(), 9);
